The DirListBox tests leave several promises of the widget unchecked. A rejected setPath is checked only for the open path and the change count, not for the rows or the highlight. Opening by Enter or by drive is not tied to the change signal. Nothing covers climbing parent by parent to the root, opening a hidden folder by its path, opening a folder that cannot be read, refresh picking up added and removed subfolders, or a removed subfolder disappearing unasked. Please cover these cases, so that a regression in listing or signalling fails a test.

DirListBox makes two kinds of promise: which rows it shows, and when it raises change. The present tests often check one kind without the other. missingFolderIsPathNotFound is the clearest example: after three rejected setPath calls it compares path() with m_root and the change count with 0, and stops there. The header's comment on setPath promises more, namely that a folder that does not exist raises error 76 and leaves the list as it was.

A concrete regression shows the gap. Suppose setPath cleared the rows first and only then found that the folder is missing. With m_root open, setPath(m_root + "/nothing") would still raise 76, path() would still give m_root and change would stay silent, so the present checks would pass over an empty widget. Once the row texts are recorded before the failures and compared afterwards, the same input fails at once.

The highlight belongs to that state too. I move it to the subfolder other before the bad paths are tried, because a highlight on the open folder would look right even after a rebuild. If the list were rebuilt with the open folder highlighted, highlightedPath() would give m_root instead of m_root + "/other", and the new comparison would catch it.

Two more inputs fit the same test: a link whose target does not exist and a link to a plain file. Neither leads to a folder, so both should give ErrPathNotFound, just as the plain file does now. I put the links inside other, so they play no part in the listing of m_root that the test compares.

The keyboard test has a similar hole. It presses Return on A and checks path(), then calls openHighlighted() on the entry that is already open and checks path() again. The comment says that the second step changes nothing, but a spurious signal would go unnoticed. With a spy in place, the count has to be 1 after Return and still 1 after openHighlighted().

Parents are the other half of the list, and I want them covered all the way up. Starting at top/c/deep, the new test moves the highlight up one row, checks that the row stands for the parent folder, opens it and repeats until it reaches "/". The expected folder comes from QFileInfo::path(), so the test does not depend on how deep the temporary folder lies. If m_root were /tmp/x, the sequence would be /tmp/x/top/c, /tmp/x/top, /tmp/x, /tmp and "/", with the change count going from 1 to 5.

That loop is better than a fixed list of parents because the last steps are where joining goes wrong most easily. The parent of /tmp is "/", and a row that gave an empty string or a doubled slash there would fail the highlightedPath() comparison. At the end, currentRow() must be 0, since the root is the first row.

Hidden folders are left out of the listing, but the header does not say that they cannot be opened. setPath rejects a folder that does not exist, and .hidden does exist, so naming it must work. The new test gives it a visible subfolder, inner, opens it and expects its row to read .hidden with inner as the only subfolder. It then goes back up to top and checks that .hidden has no row there, so having been open does not make it listed.

The header also states that a folder that cannot be read opens with no subfolders. To produce one, I leave top/c with only the owner's execute permission. The folder really contains deep, so a count of 0 shows that the unreadable case was handled, not that the folder was empty. After the permissions are restored, refresh() should list deep, and the change count should still be 1 because the open folder never changed.

This case needs care with its environment. A privileged user can read the folder whatever its mode, so the test skips when QFileInfo still reports it as readable. A scope guard puts the permissions back when the test returns early, because otherwise the temporary tree might not be deleted completely. The guard comes from QScopeGuard, which is part of Qt, so only an include is needed.

For refresh(), the present test starts from a removed open folder, which exercises the fallback rather than an ordinary listing. The new test keeps top open, adds Bb, a hidden folder and a plain file, and removes A. Before refresh() the count is still 4, because the event loop has not run, and this proves that the later listing comes from the call itself. Afterwards the subfolders must be b, Bb, c and link. A case-sensitive sort would put Bb before b, so the expected list checks the order as well.

I extend that test with one step about links. Once other is removed, link leads nowhere, and a second refresh() must leave b, Bb and c. The open folder is top throughout, so path() stays the same and the spy must have recorded nothing. I take the names from the rows after the parents, using count() and subfolderCount(), so the test does not assume where the highlight ends up after a refresh, which the header leaves open.

Unasked updates are checked today for the removed open folder and for an added subfolder, but not for a subfolder that disappears. Removing new again and waiting with QTRY_COMPARE for a count of 0 completes the pair, and it also shows that the watch survives the first update. The existing check after it still expects a single change in total. For drives, I first try top while m_root is open and require the same path, the same rows and no change. Opening "/" must then raise change once, and opening it a second time must add nothing.

I considered checking a few more things, such as a negative index to subfolderPath() or the keypad Enter key, but the header does not settle either one, so a test would pin down a guess. Everything I do expect follows from the header's comments or from behaviour that the existing tests already rely on. The existing checks all stay, and the widget itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,8 +30,12 @@
     void missingFolderIsPathNotFound();
     void clickHighlightsDoubleClickOpens();
     void enterOpensTheHighlightedEntry();
+    void parentsOpenOneByOneUpToTheRoot();
+    void hiddenFolderOpensByItsPath();
+    void unreadableFolderOpensWithoutSubfolders();
     void linksToFoldersAreListedAndOpen();
     void removedFolderFallsBackToNearestParent();
+    void refreshListsAddedAndRemovedSubfolders();
     void removedFolderNoticedWithoutAsking();
     void drives();
 
@@ -148,10 +154,24 @@
     DirListBox box;
     box.setPath(m_root);
     QSignalSpy changes(&box, &DirListBox::change);
-    // A missing folder, a plain file and an empty path all raise path not found.
+    const QString broken = m_root + QStringLiteral("/other/broken");
+    const QString toAFile = m_root + QStringLiteral("/other/toAFile");
+    QVERIFY(QFile::link(m_root + QStringLiteral("/nowhere"), broken));
+    QVERIFY(QFile::link(m_root + QStringLiteral("/top/file"), toAFile));
+    // The highlight is moved off the open folder, so that a rebuilt list would show.
+    const QStringList rows = entryTexts(box);
+    box.setCurrentRow(rowOf(box, QStringLiteral("other")));
+
+    // A missing folder, a plain file, an empty path and links that lead to no folder all raise
+    // path not found.
     QCOMPARE(openCode([&] { box.setPath(m_root + QStringLiteral("/nothing")); }), int(rt::ErrPathNotFound));
     QCOMPARE(openCode([&] { box.setPath(m_root + QStringLiteral("/top/file")); }), int(rt::ErrPathNotFound));
     QCOMPARE(openCode([&] { box.setPath(QString()); }), int(rt::ErrPathNotFound));
+    QCOMPARE(openCode([&] { box.setPath(broken); }), int(rt::ErrPathNotFound));
+    QCOMPARE(openCode([&] { box.setPath(toAFile); }), int(rt::ErrPathNotFound));
+    // The rows and the highlight are as they were, not only the open folder.
+    QCOMPARE(entryTexts(box), rows);
+    QCOMPARE(box.highlightedPath(), m_root + QStringLiteral("/other"));
     QCOMPARE(box.path(), m_root);
     QCOMPARE(changes.count(), 0);
 }
@@ -192,14 +212,82 @@
     box.setPath(m_root + QStringLiteral("/top"));
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy changes(&box, &DirListBox::change);
     // Down from the highlighted open folder moves to the first subfolder, A.
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(box.highlightedPath(), m_root + QStringLiteral("/top/A"));
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(box.path(), m_root + QStringLiteral("/top/A"));
+    QCOMPARE(changes.count(), 1);
     // Opening the entry that is already open changes nothing.
     box.openHighlighted();
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(box.path(), m_root + QStringLiteral("/top/A"));
+}
+
+void TestDirListBox::parentsOpenOneByOneUpToTheRoot()
+{
+    DirListBox box;
+    box.setPath(m_root + QStringLiteral("/top/c/deep"));
+    QSignalSpy changes(&box, &DirListBox::change);
+    QString folder = box.path();
+    int steps = 0;
+    while (folder != QStringLiteral("/")) {
+        folder = QFileInfo(folder).path();
+        ++steps;
+        // The row above the open folder is its parent.
+        box.setCurrentRow(box.currentRow() - 1);
+        QCOMPARE(box.highlightedPath(), folder);
+        box.openHighlighted();
+        QCOMPARE(box.path(), folder);
+        QCOMPARE(changes.count(), steps);
+    }
+    // The root is the first row, with no parent above it.
+    QCOMPARE(box.currentRow(), 0);
+}
+
+// A hidden folder is left out of its parent's listing, but it opens when its path is given.
+void TestDirListBox::hiddenFolderOpensByItsPath()
+{
+    const QString hidden = m_root + QStringLiteral("/top/.hidden");
+    QVERIFY(QDir(hidden).mkdir(QStringLiteral("inner")));
+    DirListBox box;
+    box.setPath(hidden);
+    QCOMPARE(box.path(), hidden);
+    QCOMPARE(box.item(box.currentRow())->text(), QStringLiteral(".hidden"));
+    QCOMPARE(box.subfolderCount(), 1);
+    QCOMPARE(box.subfolderPath(0), hidden + QStringLiteral("/inner"));
+
+    // Having been open does not make it listed in its parent.
+    box.setCurrentRow(box.currentRow() - 1);
+    box.openHighlighted();
+    QCOMPARE(box.path(), m_root + QStringLiteral("/top"));
+    QCOMPARE(rowOf(box, QStringLiteral(".hidden")), -1);
+}
+
+void TestDirListBox::unreadableFolderOpensWithoutSubfolders()
+{
+    const QString folder = m_root + QStringLiteral("/top/c");
+    const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    // Restored on every way out, so that the temporary tree can be deleted.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, all); });
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ExeOwner));
+    if (QFileInfo(folder).isReadable())
+        QSKIP("This user can read a folder without read permission.");
+
+    DirListBox box;
+    box.setPath(m_root);
+    QSignalSpy changes(&box, &DirListBox::change);
+    box.setPath(folder);
+    QCOMPARE(box.path(), folder);
+    QCOMPARE(box.subfolderCount(), 0);
+
+    // Once it can be read, refresh lists what was there all along.
+    QVERIFY(QFile::setPermissions(folder, all));
+    box.refresh();
+    QCOMPARE(box.subfolderCount(), 1);
+    QCOMPARE(box.subfolderPath(0), folder + QStringLiteral("/deep"));
+    QCOMPARE(changes.count(), 1);
 }
 
 // A folder such as ~/Videos may be a link to another disk: it is listed and
@@ -254,6 +342,36 @@
     QCOMPARE(box.subfolderCount(), 3);
 }
 
+void TestDirListBox::refreshListsAddedAndRemovedSubfolders()
+{
+    const QString top = m_root + QStringLiteral("/top");
+    DirListBox box;
+    box.setPath(top);
+    QSignalSpy changes(&box, &DirListBox::change);
+    QVERIFY(QDir(top).mkdir(QStringLiteral("Bb")));
+    QVERIFY(QDir(top).mkdir(QStringLiteral(".later")));
+    QFile file(top + QStringLiteral("/later"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(QDir(top).rmdir(QStringLiteral("A")));
+    // The event loop has not run, so the old listing stands until refresh.
+    QCOMPARE(box.subfolderPath(0), top + QStringLiteral("/A"));
+
+    box.refresh();
+    QStringList names = entryTexts(box).mid(box.count() - box.subfolderCount());
+    QStringList expected{"b", "Bb", "c", "link"};
+    QCOMPARE(names, expected);
+
+    // Without its target, link leads to no folder and is no longer listed.
+    QVERIFY(QDir(m_root).rmdir(QStringLiteral("other")));
+    box.refresh();
+    names = entryTexts(box).mid(box.count() - box.subfolderCount());
+    expected.removeLast();
+    QCOMPARE(names, expected);
+    // The open folder is the same throughout.
+    QCOMPARE(box.path(), top);
+    QCOMPARE(changes.count(), 0);
+}
+
 void TestDirListBox::removedFolderNoticedWithoutAsking()
 {
     DirListBox box;
@@ -270,14 +388,29 @@
     // A new subfolder updates the listing but, since the open folder is the same, emits no change.
     QTRY_COMPARE(box.subfolderCount(), 1);
     QCOMPARE(changes.count(), 1);
+    // A removed subfolder leaves the listing in the same way.
+    QVERIFY(QDir(m_root + QStringLiteral("/top/c")).rmdir(QStringLiteral("new")));
+    QTRY_COMPARE(box.subfolderCount(), 0);
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestDirListBox::drives()
 {
     DirListBox box;
     box.setPath(m_root);
+    QSignalSpy changes(&box, &DirListBox::change);
+    const QStringList rows = entryTexts(box);
+    // A failed drive open leaves the open folder and its rows as they were.
+    QCOMPARE(openCode([&] { box.openDrive(m_root + QStringLiteral("/top")); }), int(rt::ErrDeviceUnavailable));
+    QCOMPARE(box.path(), m_root);
+    QCOMPARE(entryTexts(box), rows);
+    QCOMPARE(changes.count(), 0);
     // openDrive accepts the root of a mount and opens it.
     box.openDrive(QStringLiteral("/"));
+    QCOMPARE(changes.count(), 1);
+    // Opening the same drive again is no change.
+    box.openDrive(QStringLiteral("/"));
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(box.path(), QStringLiteral("/"));
     // A folder that is not the root of a mounted file system, or nothing at
     // all, is a drive that cannot be opened.
